The account walks in the directory concurrency test are only checked for handing out a mailbox twice. A walk that ends early, skips a mailbox or returns nothing still passes, even though the mail system would then miss accounts while the console is editing. The test should require that walks made during the edits contain the mailboxes of anna and hosty with the right account users, and that exactly those remain at the end. We also want a repeatable case showing that a walk keeps its place when another thread walks in between.

The walker threads collect the mailbox of every account they are given in a `std::set` and raise `walkErrors` when an insert finds the value already there. That is the whole check on the walk. It catches a mailbox that is delivered twice, but says nothing about one that is not delivered at all. For a mail system that walks the accounts to serve them, a missing mailbox is the worse fault, because nobody asks for that account until a later walk happens to include it.

Suppose the table gives anna's own account mailbox 1, the shared team account mailbox 2 and hosty's own account mailbox 3. If `FirstAccount` returns mailbox 1 and `NextAccount` then returns -1, the present loop ends with `seen` holding just 1, and `walkErrors` stays 0. If `FirstAccount` itself returns -1, the loop body never runs and the result is also 0. With the new check, neither result contains the three expected entries, so each such walk raises `walkErrors` by one.

The test needs a fixed expectation to compare with. anna and hosty are in the store before any thread starts, and the closing `ItemCount()` check of 3 allows for just them and the group, so the console rounds probably work on users of their own. As long as both users exist, their slots stay linked, and a mailbox id belongs to its slot and is never reused. A walk taken before the threads start therefore gives entries that should be in every later walk, whatever else comes and goes.

I keep that first walk in `lasting` and assert that it has three entries. Each of the two users has two accounts, but the table keys a slot by owner name, and both users have the same team account on the same server. Four accounts therefore make three mailboxes. Asserting the size matters because an empty `lasting` would be included in any walk, and the new check in the threads would then prove nothing.

The comparison during the edits has to be inclusion, not equality. The console's users bring mailboxes of their own, so a correct walk may well return more than three entries, and how many depends on timing. `std::includes` fits here, since both sides are sorted maps. Equality is right only after the threads are joined and the last refresh pass has run, because then anna and hosty are the only users left, so I compare the final walk with `lasting` directly.

I record the account's user name next to the mailbox, which is why the set becomes a map. For the shared mailbox the entry that comes back may belong to any user linked to the slot, so comparing the directory user behind it would be wrong. The account user is "team" in all of them, so that field is stable. It also means that an entry with the right mailbox but another account's user fails the comparison, which a set of bare numbers would let through.

The loop now serves several places, so it moves into a helper, `WalkMailboxes`, that runs one whole walk on the calling thread. Repeats still go to an atomic counter that the caller passes in, and the walker threads pass `walkErrors`, so the existing duplicate check keeps its meaning. I could have given missing mailboxes a counter of their own, but `walkErrors` already covers every way in which a walk goes wrong, and its closing check expects 0 for all of them.

The threaded test depends on the scheduler, so it may never hit the one interleaving that matters most for the cursor. Each thread is meant to walk with its own cursor, and that can be pinned without relying on luck. The second test steps through a walk by hand and, after each step, lets another thread make a complete walk and joins it. With a cursor shared between threads, the inner walk would run to the end, and the outer one would probably stop after its first mailbox, leaving `seen` with one entry where `all` has three.

In that test a repeated mailbox is an `ASSERT_TRUE` failure instead of a count, because a cursor that another thread moves back could otherwise keep the outer loop going forever. The assertion is safe there, since the helper thread is always joined before the next step and the early return leaves no thread behind. The inner comparison is an `EXPECT_EQ`, so a failure inside the helper thread is recorded and the outer walk still carries on.

One comment needs correcting along the way. The closing check on `FreeLinkNodes()` says that four slots stay in use, while the new expectation counts three mailboxes for the same two users. The number 4 is right, but it counts link nodes, one per account, so the comment should say that. The check itself stays as it is, and so do the lookup, deletion and item count checks around it.

@@ -2,9 +2,10 @@
 // the console's edits and the refresh worker. Run it under ThreadSanitizer (-DKESTRIX_TSAN=ON).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "directory/directory_services.h"
@@ -32,6 +33,16 @@
     return user;
 }
 
+// One whole account walk on the calling thread: the account's user by mailbox. Each mailbox that
+// comes up again raises `repeats`.
+std::map<int32_t, std::string> WalkMailboxes(CItemStore& store, std::atomic<int>& repeats) {
+    std::map<int32_t, std::string> seen;
+    MailAccountEntry e{};
+    for (int r = store.FirstAccount(&e, nullptr); r == 0; r = store.NextAccount(&e, nullptr))
+        if (!seen.emplace(e.mailbox, TextOf(e.user)).second) ++repeats;
+    return seen;
+}
+
 TEST(DirectoryConcurrency, LookupsWalksEditsAndRefreshTogether) {
     HeadlessDirectoryServices services;
     CItemStore store{&services};
@@ -47,6 +58,11 @@
     ItemRefresher refresher(store, resolver);
     std::atomic<bool> stop{false};
     std::atomic<int> lookupErrors{0}, walkErrors{0}, lookups{0};
+
+    // The mailboxes of anna and hosty: one of their own each, and the "team" account they share. Both
+    // users stay to the end, so every walk below must contain these.
+    const auto lasting = WalkMailboxes(store, walkErrors);
+    ASSERT_EQ(lasting.size(), 3u);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -67,10 +83,9 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             while (!stop) {
-                std::set<int32_t> seen;
-                MailAccountEntry e{};
-                for (int r = store.FirstAccount(&e, nullptr); r == 0; r = store.NextAccount(&e, nullptr))
-                    if (!seen.insert(e.mailbox).second) ++walkErrors;
+                const auto seen = WalkMailboxes(store, walkErrors);
+                // The console's users may add mailboxes, but none of the lasting ones may be missing.
+                if (!std::includes(seen.begin(), seen.end(), lasting.begin(), lasting.end())) ++walkErrors;
                 ExternMailBlock block{};
                 // The upper-case name checks that the mail-name search ignores case.
                 if (store.GetMailBlockByMailName("ANNA", &block) != 1) ++walkErrors;
@@ -108,12 +123,37 @@
     store.RunRefreshPass(nullptr);  // a last pass frees what waited
 
     EXPECT_EQ(lookupErrors.load(), 0);
+    // The console's users are gone, and their mailboxes with them.
+    EXPECT_EQ(WalkMailboxes(store, walkErrors), lasting);
     EXPECT_EQ(walkErrors.load(), 0);
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(store.PendingDeletions(), 0u);
     EXPECT_EQ(store.ItemCount(), 3);
-    // Four slots stay in use, matching the two accounts each of anna and hosty.
+    // Four link nodes stay in use, one for each of the two accounts of anna and of hosty.
     EXPECT_EQ(store.IdTable().FreeLinkNodes(), MailboxIdTable::kSlots - 4);
+}
+
+TEST(DirectoryConcurrency, WalkKeepsItsPlaceWhileAnotherThreadWalks) {
+    HeadlessDirectoryServices services;
+    CItemStore store{&services};
+    TreeNode lan = AddBelow(store, kNoNode, test::MakeGroup(store, "LAN", "10.0.0.0", "10.0.255.255"));
+    AddBelow(store, lan, UserWithMail(store, "anna", "10.0.0.5"));
+    AddBelow(store, lan, UserWithMail(store, "ben", "10.0.0.6"));
+
+    std::atomic<int> repeats{0};
+    const auto all = WalkMailboxes(store, repeats);
+    ASSERT_EQ(all.size(), 3u);
+
+    std::map<int32_t, std::string> seen;
+    MailAccountEntry e{};
+    for (int r = store.FirstAccount(&e, nullptr); r == 0; r = store.NextAccount(&e, nullptr)) {
+        // Stops here on a repeat, so that a cursor moved back cannot keep the loop going.
+        ASSERT_TRUE(seen.emplace(e.mailbox, TextOf(e.user)).second) << e.mailbox;
+        // A whole walk on another thread between two steps of this one.
+        std::thread([&] { EXPECT_EQ(WalkMailboxes(store, repeats), all); }).join();
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(repeats.load(), 0);
 }
 
 }  // namespace
